When a connection test fails and the server gives no HTTP status, the report says it could not connect unless the connection was interrupted. A server name that does not resolve, an expired time-out and a failed secure handshake all read alike, though each needs a different correction. The report should name each of these three causes, in Catalan and in Spanish, and when a PROXY is in use it should say that the PROXY's name is the one that did not resolve. A refused connection keeps its present text. The two language tables, filled by position today, should no longer allow texts to be swapped unnoticed.

The weak point is the last branch of `ComprobarUrl`, which writes the detail for a request that failed without a usable HTTP status. It asks whether `http.Motivo()` equals `MotivoFallo::Cortada`, and if so uses `t.cortada`. Every other motive that reaches the branch receives `t.sinConexion`, which in Catalan is "No s'ha pogut connectar amb el servidor".

The information needed to do better already exists. `MotivoFallo` separates `SinConexion`, a refused connection, from `HostDesconocido`, `TiempoAgotado` and `ConexionSegura`. The HTTP client classifies the failure and the report then discards that classification. For a tool whose purpose is to tell the user what to correct, this loses the most useful part: an unresolved name points to a typing mistake or to name resolution, a time-out to a slow or filtered network, and a failed handshake to the TLS setup on one side or the other.

Take a request in Catalan, without a proxy, whose server name does not resolve. `Motivo()` gives `HostDesconocido` and there is no status, so the present comparison with `Cortada` is false and the detail is "No s'ha pogut connectar amb el servidor". With the new code the detail is "No s'ha pogut resoldre el nom del servidor".

Now take a Spanish request that goes through a proxy whose name is misspelt. The motive is again `HostDesconocido`, and today the detail is "No se ha podido conectar con el servidor", which sends the user to look at the agency's address although the mistake is in the proxy settings. With the new code it reads "No se ha podido resolver el nombre del servidor PROXY".

That distinction needs a decision in this file, because `MotivoFallo` documents `HostDesconocido` as covering the server's name or the proxy's without saying which. With an HTTP proxy, libcurl resolves only the proxy's name on this machine and leaves the server's name to the proxy. So when the request was given a proxy, an unresolved name is the proxy's. The condition that decides whether `http.Proxy` is called, `p.proxy && !p.proxyServidor.empty()`, is exactly the one I need, so I keep it in `conProxy` and use it in both places. Testing `p.proxy` alone would blame a proxy that was never configured when its server is empty.

One case remains to be checked: whether the client also honours a proxy taken from the environment when none is set explicitly. If it does, an unresolved environment proxy would be described as the server's name. The request knows nothing about such a proxy, so I accept that limit rather than guess.

`TextoMotivoFallo`, declared with the connection messages, looks like a shortcut. It takes only the motive, though, with no language parameter, so it cannot follow the request's language, and it cannot know about the proxy either. The report's texts belong in the two `Textos` tables, where the language has already been chosen.

I put the choice in a small function, `TextoSinEstado`, that receives the motive, `conProxy` and the table. A chain of conditional operators in the last branch would have to hold six outcomes and would be hard to read. A `switch` gives one case per motive, and its `default` returns `t.sinConexion`, so `SinConexion`, `Otro` and any motive added later keep the general text. `Cortada` keeps its own text as a case of the same function.

The function is called only from the branch without a status, and the order in which reasons are looked for stays as it is. I considered settling the three new motives earlier, before the status is read, but a time-out that happens after a failing status has arrived would then hide that status. A status such as 404 is the server's own answer and more informative than the time-out, so it should still win. The comment above `ComprobarUrl` ends its order with "a plain connection failure", which is no longer accurate, so it now says that the last step is the motive of a request without a status.

The time-out text carries no number of seconds. The connection time-out of `ThttpRTC` has a setter separate from the send and receive ones and a default of 20 seconds, while `segundosEspera` is 15 by default. Printing one of these figures could state a wait that did not take place. "S'ha esgotat el temps d'espera de la connexió" is true for any of them, and also when a proxy stands in between.

The four new texts have to go into the middle of both tables, next to `sinConexion`, where they belong by subject. The comment above `Textos` warns that the tables are filled by position and that the compiler does not notice two swapped texts. Inserting four more strings of the same type there, twice, is just the situation in which such a slip happens, and the result would be a report that confidently gives the wrong cause.

I therefore write both tables with designated initializers. The language is no obstacle, since `std::span` in the program's own headers already requires C++20. Each text then stands beside the name of its field, and a designator out of declaration order is rejected by the compiler. The existing strings stay as they are. A forgotten field is still possible: it would be a null pointer, and assigning it to a `std::string` is undefined behaviour. The rewritten comment says so, and both tables fill all the fields.

For callers the interface does not change. The report window and the command-line tool receive the same `TLineaInforme` values, with the same `prueba` and with `ok` still false for these failures; only `detalle` says more. None of the new texts includes the proxy's address, user or password, so the rule that the password appears in no report is respected without further care.

A test should fix the unresolved name without a proxy and with one, in both languages, since that is where the new decision lies. A name under the reserved `.invalid` domain serves for both cases. A local listener that accepts a connection and never answers covers the time-out, with `segundosEspera` set to 1, and one that answers an `https` request with plain text probably covers the handshake, though the motive the client assigns there should be confirmed. A closed local port should still give the `sinConexion` text, and a 404 should still give the status line, so that the new texts do not spread beyond their branch.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Both tables below fill this by position and every field has the same type, so the compiler does
-// not notice two texts swapped. A new text goes at the same place here and in both tables. Texts
-// that end in a space are prefixes to which a value is appended.
+// Both tables below name each field they fill, in the order declared here, so a text cannot land
+// unnoticed in the place of another. A new text goes in both tables: a field left out of one would
+// be a null pointer. Texts that end in a space are prefixes to which a value is appended.
 struct Textos {
     const char* titulo;
     const char* directa;
@@ -32,6 +32,10 @@
     const char* usuario;
     const char* ok;
     const char* sinConexion;
+    const char* hostDesconocido;
+    const char* proxyDesconocido;
+    const char* tiempoAgotado;
+    const char* conexionSegura;
     const char* certificado;
     const char* cortada;
     const char* excesiva;
@@ -51,49 +55,57 @@
 };
 
 constexpr Textos kCatalan{
-    "Comprovació de la configuració",
-    "Connexió a internet: directa",
-    "Connexió a internet: mitjançant el servidor PROXY ",
-    ", usuari ",
-    "OK",
-    "No s'ha pogut connectar amb el servidor",
-    "No s'ha pogut verificar el certificat del servidor",
-    "La connexió s'ha interromput",
-    "La resposta del servidor és massa gran",
-    "El servidor PROXY demana un usuari i una contrasenya vàlids",
-    "El servidor ha respost amb l'estat ",
-    "No s'ha indicat el servidor",
-    "Java (versió mínima ",
-    ")",
-    "No s'ha trobat la màquina virtual Java",
-    "No s'ha pogut executar ",
-    "La versió de Java és inferior a la mínima: ",
-    "Visor PDF",
-    "No s'ha trobat cap visor PDF",
-    "La versió del visor PDF és inferior a la mínima: ",
+    .titulo = "Comprovació de la configuració",
+    .directa = "Connexió a internet: directa",
+    .proxy = "Connexió a internet: mitjançant el servidor PROXY ",
+    .usuario = ", usuari ",
+    .ok = "OK",
+    .sinConexion = "No s'ha pogut connectar amb el servidor",
+    .hostDesconocido = "No s'ha pogut resoldre el nom del servidor",
+    .proxyDesconocido = "No s'ha pogut resoldre el nom del servidor PROXY",
+    .tiempoAgotado = "S'ha esgotat el temps d'espera de la connexió",
+    .conexionSegura = "No s'ha pogut establir una connexió segura amb el servidor",
+    .certificado = "No s'ha pogut verificar el certificat del servidor",
+    .cortada = "La connexió s'ha interromput",
+    .excesiva = "La resposta del servidor és massa gran",
+    .proxyAutenticacion = "El servidor PROXY demana un usuari i una contrasenya vàlids",
+    .estado = "El servidor ha respost amb l'estat ",
+    .sinServidor = "No s'ha indicat el servidor",
+    .java = "Java (versió mínima ",
+    .versionMinima = ")",
+    .sinJava = "No s'ha trobat la màquina virtual Java",
+    .javaNoArranca = "No s'ha pogut executar ",
+    .javaAntiguo = "La versió de Java és inferior a la mínima: ",
+    .visor = "Visor PDF",
+    .sinVisor = "No s'ha trobat cap visor PDF",
+    .visorAntiguo = "La versió del visor PDF és inferior a la mínima: ",
 };
 
 constexpr Textos kCastellano{
-    "Comprobación de la configuración",
-    "Conexión a internet: directa",
-    "Conexión a internet: mediante el servidor PROXY ",
-    ", usuario ",
-    "OK",
-    "No se ha podido conectar con el servidor",
-    "No se ha podido verificar el certificado del servidor",
-    "La conexión se ha interrumpido",
-    "La respuesta del servidor es demasiado grande",
-    "El servidor PROXY pide un usuario y una contraseña válidos",
-    "El servidor ha respondido con el estado ",
-    "No se ha indicado el servidor",
-    "Java (versión mínima ",
-    ")",
-    "No se ha encontrado la máquina virtual Java",
-    "No se ha podido ejecutar ",
-    "La versión de Java es inferior a la mínima: ",
-    "Visor PDF",
-    "No se ha encontrado ningún visor PDF",
-    "La versión del visor PDF es inferior a la mínima: ",
+    .titulo = "Comprobación de la configuración",
+    .directa = "Conexión a internet: directa",
+    .proxy = "Conexión a internet: mediante el servidor PROXY ",
+    .usuario = ", usuario ",
+    .ok = "OK",
+    .sinConexion = "No se ha podido conectar con el servidor",
+    .hostDesconocido = "No se ha podido resolver el nombre del servidor",
+    .proxyDesconocido = "No se ha podido resolver el nombre del servidor PROXY",
+    .tiempoAgotado = "Se ha agotado el tiempo de espera de la conexión",
+    .conexionSegura = "No se ha podido establecer una conexión segura con el servidor",
+    .certificado = "No se ha podido verificar el certificado del servidor",
+    .cortada = "La conexión se ha interrumpido",
+    .excesiva = "La respuesta del servidor es demasiado grande",
+    .proxyAutenticacion = "El servidor PROXY pide un usuario y una contraseña válidos",
+    .estado = "El servidor ha respondido con el estado ",
+    .sinServidor = "No se ha indicado el servidor",
+    .java = "Java (versión mínima ",
+    .versionMinima = ")",
+    .sinJava = "No se ha encontrado la máquina virtual Java",
+    .javaNoArranca = "No se ha podido ejecutar ",
+    .javaAntiguo = "La versión de Java es inferior a la mínima: ",
+    .visor = "Visor PDF",
+    .sinVisor = "No se ha encontrado ningún visor PDF",
+    .visorAntiguo = "La versión del visor PDF es inferior a la mínima: ",
 };
 
 // The tables are constants of static lifetime, so callers may keep the reference.
@@ -120,9 +132,28 @@
     return codigo.size() == 3 && (codigo[0] == '2' || codigo[0] == '3');
 }
 
+// The reason of a failure that came without a usable HTTP status. A motive without a case here
+// reads as a plain connection failure.
+const char* TextoSinEstado(MotivoFallo motivo, bool conProxy, const Textos& t) {
+    switch (motivo) {
+    case MotivoFallo::HostDesconocido:
+        // Through a proxy only the proxy's own name is resolved on this machine; the server's is
+        // left to the proxy.
+        return conProxy ? t.proxyDesconocido : t.hostDesconocido;
+    case MotivoFallo::TiempoAgotado:
+        return t.tiempoAgotado;
+    case MotivoFallo::ConexionSegura:
+        return t.conexionSegura;
+    case MotivoFallo::Cortada:
+        return t.cortada;
+    default:
+        return t.sinConexion;
+    }
+}
+
 // Everything that configures the connection is set before the request is sent. On failure the
-// reason is looked for from the most specific to the most general: the motive the connection
-// gives, then the HTTP status, then a plain connection failure.
+// reason is looked for in this order: the motives that explain it whatever the status, then the
+// HTTP status, then the motive of a request that got no status.
 TLineaInforme ComprobarUrl(const TPeticionComprobacion& p, const TUrlComprobacion& u,
                            const TEntornoComprobacion& e, const Textos& t) {
     TLineaInforme l;
@@ -133,7 +164,9 @@
         return l;
     }
     ThttpRTC http;
-    if (p.proxy && !p.proxyServidor.empty()) {
+    // A proxy switched on without a server is not used, so no failure is put down to it either.
+    const bool conProxy = p.proxy && !p.proxyServidor.empty();
+    if (conProxy) {
         std::string servidor = p.proxyServidor;
         if (servidor.find("http://") == std::string::npos)
             servidor = "http://" + servidor;
@@ -189,7 +222,7 @@
         if (const std::string texto = TextoEstadoHTTP(std::stol(codigo)); !texto.empty())
             l.detalle += " (" + texto + ")";
     } else {
-        l.detalle = http.Motivo() == MotivoFallo::Cortada ? t.cortada : t.sinConexion;
+        l.detalle = TextoSinEstado(http.Motivo(), conProxy, t);
     }
     return l;
 }
